The table test for a sample page's shown texts runs each row against the German list, whose only gap here is the owl's description. A translation without an author, one with just a title, one whose section and keys use other letter case, and English as the child's language all go unchecked there. So does a page whose changed text is one the language lacks. The check for a language file without the sample section uses an empty list, not a file with other sections. Please cover these cases, because unfinished translations must not mix up a page's texts.

The parameterized test calls `ShownPageTexts(kGerman, kEnglish, ...)` with the German list written into the call. A row can vary the file name, the page's own texts and the expected texts, but not the language. What the table can say about translations is therefore limited to what the German list happens to contain. That list has an author, both cat texts and the owl's title, and it ends without an owl description.

The row `MissingTextStaysTheSamples` is the one that uses this gap. It shows that a missing description stays as the page has it, with the German title and author around it. Nothing comparable is possible for a missing author, because the German list has one. The author is also a different kind of text: it is stored once under `Author`, while title and description are keyed by the file name. A fault in its fallback would probably go unnoticed in this table.

The contract is clear enough to test against. `ShownPageTexts` promises the language's texts for an untouched shipped sample, with each text the language lacks taken from the page, and the page's own texts otherwise. `TIniText` compares section names and keys without regard to letter case, so a translation file with different spelling should work as well.

I want each row to be able to name its language, so `TextsCase` gets a `language` member that points to a list and defaults to `&kGerman`. Because it is the last member and has a default, the existing rows keep their meaning and do not have to mention it. A second parameterized suite per language would repeat the same assertion, and separate `TEST` functions would scatter rows that read best side by side. A pointer also avoids copying a parsed list into every row, and the lists are namespace constants that outlive the rows.

Two new lists are enough. `kFrench` has no `Author` and gives the owl only a title, so the cat page loses one text and the owl page loses two. `kDutch` has all three cat texts, but writes the section as `[samplepages]` and the keys as `AUTHOR`, `Cat.Wbx` and `Cat.Wbx.description`. For English as the child's language I pass `kEnglish` as both lists, and the cat page must come out as `kCat`.

Take `cat.wbx` with the texts in `kCat`. Under the present call the language is German, so the result is `kCatInGerman`, and no row can ask for anything else. With `&kFrench` in the row, the expected title is "Chaton et pelote", the description is "Un chat endormi sur un tapis." and the author is still `kCat.Author`. For `owl.wbx` with the same list, only the title changes, to "Hibou de nuit", while author and description stay those of `kOwl`.

The more interesting edge is a changed page combined with an incomplete list. An implementation could compare only the texts that the language can replace and overlook a change in the others. With French and the author "Grandma", such a shortcut would treat the cat page as untouched and show a French title beside a parent's name. The row expects all three own texts instead. The owl row with the description "Our garden owl." pins the same rule for German, which lacks exactly that description. The present `OtherDescription` row cannot catch this, because it uses the cat page, and German does have a description for the cat.

The last test has a similar weakness. Its comment speaks of a language file without the section, or of the program's own ini file standing in for one, yet the list it passes is the empty `none`. A real ini file has other sections, and one of them could hold a key that looks like a sample's file name. I add a list with a `[RecentPages]` section that contains `Author`, `cat.wbx` and `cat.wbx.Description`. Passed as either the language or the English list, it must leave `kCat` alone, because none of those entries are in the sample section.

I leave one case out on purpose, namely a language that lacks the title of a listed sample. The description of when a page counts as listed can be read in two ways there, so the behaviour should be settled before a test fixes it. Every language row I add that expects translated texts therefore has a title for its page. Likewise, the expectations take unchanged texts from `kCat` and `kOwl` where they can, so that a row shows which text is meant to differ.

The rest is small. The owl's English texts become the constant `kOwl`, since several rows now need them, and the existing owl row uses it with the same values. The test body binds `GetParam()` to a local `row` so that the call with four arguments stays readable. No expectation of an existing row changes, and the new rows should pass with the program as it stands, because they follow from the documented rules. If one fails, it points to a real fault in the fallback or in the check for an untouched page.

@@ -22,11 +22,27 @@
     "cat.wbx=Kätzchen und Wollknäuel\n"
     "cat.wbx.Description=Eine müde Katze auf einem Teppich.\n"
     "owl.wbx=Nachteule\n");
+// French lacks the author and the owl's description.
+const TIniText kFrench(
+    "[SamplePages]\n"
+    "cat.wbx=Chaton et pelote\n"
+    "cat.wbx.Description=Un chat endormi sur un tapis.\n"
+    "owl.wbx=Hibou de nuit\n");
+// Dutch spells the section and its keys in other letter case than the English list.
+const TIniText kDutch(
+    "[samplepages]\n"
+    "AUTHOR=Het tekenteam\n"
+    "Cat.Wbx=Poesje en de wol\n"
+    "Cat.Wbx.description=Een slaperige kat op een kleed.\n");
 
 // kCat is exactly what kEnglish gives cat.wbx, the state of an untouched sample.
 const TPageTexts kCat{"Kitty and the Wool", "The Hueland team", "A sleepy cat on a rug."};
 const TPageTexts kCatInGerman{"Kätzchen und Wollknäuel", "Das Hueland-Team",
                               "Eine müde Katze auf einem Teppich."};
+const TPageTexts kCatInDutch{"Poesje en de wol", "Het tekenteam",
+                             "Een slaperige kat op een kleed."};
+// kOwl is exactly what kEnglish gives owl.wbx; the author is the same for all pages.
+const TPageTexts kOwl{"Night Owl", kCat.Author, "An owl on a branch."};
 
 // own holds the texts stored in the page; shown holds the texts expected on screen.
 struct TextsCase {
@@ -34,6 +50,8 @@
   const char* fileName;
   TPageTexts own;
   TPageTexts shown;
+  // The child's language list; a row that names none takes the German one.
+  const TIniText* language = &kGerman;
 };
 
 class SamplePageTextsTest : public testing::TestWithParam<TextsCase> {};
@@ -41,8 +59,8 @@
 // ShownPageTexts takes the language list, the English list, the page's file name and the page's
 // own texts, in that order.
 TEST_P(SamplePageTextsTest, ShowsTheLanguagesTextsOnlyForAnUntouchedSample) {
-  EXPECT_EQ(ShownPageTexts(kGerman, kEnglish, GetParam().fileName, GetParam().own),
-            GetParam().shown);
+  const TextsCase& row = GetParam();
+  EXPECT_EQ(ShownPageTexts(*row.language, kEnglish, row.fileName, row.own), row.shown);
 }
 
 // The file is matched by its base name, in any letter case and any folder. A text missing from the
@@ -56,8 +74,20 @@
                               kCatInGerman},
                     TextsCase{"MissingTextStaysTheSamples",
                               "owl.wbx",
-                              {"Night Owl", "The Hueland team", "An owl on a branch."},
+                              kOwl,
                               {"Nachteule", "Das Hueland-Team", "An owl on a branch."}},
+                    TextsCase{"LanguageWithoutTheAuthor",
+                              "cat.wbx",
+                              kCat,
+                              {"Chaton et pelote", kCat.Author, "Un chat endormi sur un tapis."},
+                              &kFrench},
+                    TextsCase{"LanguageWithOnlyTheTitle",
+                              "owl.wbx",
+                              kOwl,
+                              {"Hibou de nuit", kOwl.Author, kOwl.Description},
+                              &kFrench},
+                    TextsCase{"ListInOtherLetterCase", "cat.wbx", kCat, kCatInDutch, &kDutch},
+                    TextsCase{"EnglishAsTheLanguage", "cat.wbx", kCat, kCat, &kEnglish},
                     // A parent's page, or a sample a parent changed, keeps every text of its own.
                     TextsCase{"OtherTitle",
                               "cat.wbx",
@@ -71,6 +101,16 @@
                               "cat.wbx",
                               {"Kitty and the Wool", "The Hueland team", ""},
                               {"Kitty and the Wool", "The Hueland team", ""}},
+                    // A changed text counts even where the language has no text to put there.
+                    TextsCase{"OtherAuthorTheLanguageLacks",
+                              "cat.wbx",
+                              {kCat.Title, "Grandma", kCat.Description},
+                              {kCat.Title, "Grandma", kCat.Description},
+                              &kFrench},
+                    TextsCase{"OtherDescriptionTheLanguageLacks",
+                              "owl.wbx",
+                              {kOwl.Title, kOwl.Author, "Our garden owl."},
+                              {kOwl.Title, kOwl.Author, "Our garden owl."}},
                     TextsCase{"TitleInOtherCase",
                               "cat.wbx",
                               {"kitty and the wool", "The Hueland team", "A sleepy cat on a rug."},
@@ -85,6 +125,14 @@
   EXPECT_EQ(ShownPageTexts(kGerman, none, "cat.wbx", kCat), kCat);
   // A language file without the section (or the program's own ini file standing in for one).
   EXPECT_EQ(ShownPageTexts(none, kEnglish, "cat.wbx", kCat), kCat);
+  // The same for a file with another section, even one that holds a sample's file name.
+  const TIniText otherSection(
+      "[RecentPages]\n"
+      "Author=Oma\n"
+      "cat.wbx=Minkas Bild\n"
+      "cat.wbx.Description=Zuletzt gemalt.\n");
+  EXPECT_EQ(ShownPageTexts(otherSection, kEnglish, "cat.wbx", kCat), kCat);
+  EXPECT_EQ(ShownPageTexts(kGerman, otherSection, "cat.wbx", kCat), kCat);
 }
 
 }  // namespace
